The end-of-run popup trusts the totals it is handed and can damage the profile when they are out of range. A NaN, infinite, negative or oversized run time goes into the records and the whole play time, a negative coin, gem or ap amount is taken out of the balance, and a payout on top of a nearly full balance overflows int. An unusable time should count as 0 seconds and a negative amount as 0, both with a warning in the log. Balances, play time and the doubled amounts should stop at the largest int. Ordinary runs must close exactly as today.

The popup settles a run by writing straight into the saved profile, so a bad number here outlives the screen that showed it. I see two ways in which the numbers go wrong: the totals passed to `resultInit` can be meaningless, and sums of perfectly good amounts can exceed what an int holds. Both end as a wrong value in the profile, so I treat them as one problem.

The run time comes first. `resultInit` compares `time` with the stored records as it arrives, and `roundEven` converts it to int with a plain `static_cast`. For a float outside the int range, or for NaN, that conversion is undefined behaviour. The result is then added to `WholeTimeRecord`, so one bad time spoils a total collected over many runs.

NaN shows the quiet version. Every ordered comparison with NaN is false, so it is not ranked as an all-time record, but the conversion still happens. On common x86 hardware it typically yields -2147483648, and a whole play time of 5000 seconds would become -2147478648. With the check in place, the time becomes 0 before the ranking and the total stays at 5000.

Infinity is louder. It is greater than any stored value, so the present test sets `isNewRecord` to 2 and the run counts as a new all-time record with an undefined number of seconds. I don't want to clamp such a time to the largest int, because that would leave a record that nobody can beat. Closing the run as 0 seconds means that `time > record` is false for any stored record of 0 or more.

The range test can be a single expression: `time >= 0 && time < 2147483648.0f`. NaN fails both comparisons, infinity fails the second, and negative times fail the first. The bound is 2^31, which a float represents exactly, and the largest float below it is 2147483520. That value is already whole, so rounding leaves it unchanged and it fits an int. Writing the bound as a cast of the int maximum would be less clear, because 2147483647 has no exact float representation.

The earnings need a lower bound of 0. `GameScene` passes the coins as a cast of `coinUnits / coinUnit`, so a fault in that running count would arrive here as an ordinary negative int. `bank` adds `banked.coin` to the balance without looking at its sign. Assuming that the chain starts from the amounts given to `resultInit`, a coin total of -40 with no multiplier turns a balance of 300 into 260. With negatives raised to 0, the balance stays at 300.

I correct the parameters at the top of `resultInit`, before the records are compared, instead of testing in each place that reads them. Everything later in that function then works from the same checked values, and the screen and the bank cannot disagree about what was earned. Returning early would be the other option, but a run with a broken clock may still have honest earnings, and the player still needs a way back to the lobby. Each case logs a warning, since a bad total points to a fault earlier in the run.

The second half of the problem needs no bad input at all. With a balance of 2147483000 and a payout of 1000, `user->Coin() + banked.coin` should be 2147484000, which is 353 more than an int can hold. Signed overflow is undefined and in practice usually wraps to -2147483296, so the richest player would lose everything. With a capped sum the balance stops at 2147483647.

I do the sum in `std::int64_t` and take the minimum with the int maximum. The familiar alternative, comparing `b` with the maximum minus `a`, itself overflows when `a` is negative, and a profile that already holds a negative balance is exactly where I don't want another surprise. The wide sum is correct for any pair of ints within the upper limit, and the whole play time can use the same function.

The same three balance additions stand in `bank` and in the advertisement's reward callback. I move them into one helper, `payInto`, so that the banking and the doubling follow the same rule. The order of coin, gem and ap stays the same, and so does everything around the additions: the advertisement count, the daily quest, `GameReward` and the save.

Doubling has its own overflow. The callback writes `2 * banked.coin` into `GameReward`, and `counter` multiplies `reached` by `showingFactor` for its target. From 1500000000 coins the double is 3000000000, which would typically wrap to -1294967296, and the loop condition `shown.coin < target.coin` would then be false at once. Both places get the same capped multiplication, so the reward handed on and the count-up's target agree on 2147483647.

A capped target is not enough for the animation, because `shown.coin + step` is computed before `std::min` compares it with the target. Starting from 1500000000 the step is a tenth, 150000000, so four frames reach 2100000000 and the fifth would ask for 2250000000. That sum has to be capped as well, after which `std::min` settles on the target. For smaller amounts the step and the number of frames do not change; the documented count from 275 to 550 still takes eleven frames.

One neighbour still has to be checked. `rewardChain` keeps its numerators in 64 bits but returns its amounts as int, so I should confirm what `value()` does when a multiplied amount exceeds the int range. That reading belongs to the chain, not to this popup, and my caps apply to the sums and doubles made here from its result.

Tests should give `resultInit` NaN, infinity, -5 and 3000000000.0f and expect `IsNewRecord()` to be 0 and the whole play time to be unchanged. A run with -40 coins and 3 gems should leave the coins alone and still pay the gems. A balance of 2147483000 with a payout of 1000 should end at 2147483647, both at banking and after a doubling. An ordinary run such as 405.6 seconds should keep its 406, which shows that the checks leave valid totals untouched.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace pellora {
@@ -65,6 +67,37 @@
     return static_cast<int>(std::nearbyint(t));
 }
 
+// Whether a run time can be kept in whole seconds: not negative, and below 2^31, the first float
+// that an int cannot hold. NaN fails both comparisons and infinity fails the second.
+bool usableTime(float time) {
+    return time >= 0 && time < 2147483648.0f;
+}
+
+// The most that a profile total or a shown amount can hold.
+constexpr std::int64_t amountCap = std::numeric_limits<int>::max();
+
+// The sum of two amounts, stopping at amountCap: 2147483000 and 1000 give 2147483647, where a plain
+// int sum would overflow.
+int addCapped(int a, int b) {
+    return static_cast<int>(std::min(std::int64_t{a} + b, amountCap));
+}
+
+// Each currency times `factor`, stopping at amountCap as well.
+RewardAmounts timesCapped(const RewardAmounts& amounts, int factor) {
+    const auto times = [factor](int amount) {
+        return static_cast<int>(std::min(std::int64_t{amount} * factor, amountCap));
+    };
+    return {times(amounts.coin), times(amounts.gem), times(amounts.ap)};
+}
+
+// Adds the amounts to the profile's balances. A balance that is nearly full stops at amountCap, so
+// that a reward cannot turn it negative.
+void payInto(UserGameData& profile, const RewardAmounts& amounts) {
+    profile.Coin(addCapped(profile.Coin(), amounts.coin));
+    profile.Gem(addCapped(profile.Gem(), amounts.gem));
+    profile.Ap(addCapped(profile.Ap(), amounts.ap));
+}
+
 } // namespace
 
 // ---- Opening ------------------------------------------------------------------------------------
@@ -80,6 +113,20 @@
     if (user->RemoveAd() && adsButton) adsButton->color = grey;
     setTouch(adsButton, false);
     setTouch(lobbyButton, false);
+
+    // The totals are checked once, before anything below reads them. A time that no run can have
+    // closes as 0 seconds, so that it is neither ranked as a record nor added to the play time. A
+    // negative amount counts as nothing earned, since bank would take it out of the profile.
+    if (!usableTime(time)) {
+        Log::warn("resultPopup: unusable run time; the run closes as 0 seconds");
+        time = 0;
+    }
+    if (coin < 0 || gem < 0 || ap < 0) {
+        Log::warn("resultPopup: negative earnings; they count as 0");
+        coin = std::max(coin, 0);
+        gem = std::max(gem, 0);
+        ap = std::max(ap, 0);
+    }
 
     // Ranked before opening overwrites the stored records. The all-time record is tested first,
     // since a time may beat both; a time equal to a record is not a new one.
@@ -125,7 +172,7 @@
         StartCoroutine(blinking(isNewRecord == 2));
     }
     if (user->Skin() == user->QuestSkin() && user->DayQuestSkin() == 0) user->DayQuestSkin(1);
-    user->WholeTimeRecord(user->WholeTimeRecord() + seconds);
+    user->WholeTimeRecord(addCapped(user->WholeTimeRecord(), seconds));
 
     // Runs before the first wait, so the earnings are stored even if the animation never finishes,
     // and after the records and quest above, so that its save includes them. It also needs shown
@@ -200,9 +247,7 @@
         }
     }
     banked = chain.value();
-    user->Coin(user->Coin() + banked.coin);
-    user->Gem(user->Gem() + banked.gem);
-    user->Ap(user->Ap() + banked.ap);
+    payInto(*user, banked);
     user->GameReward(std::array<int, 3>{banked.coin, banked.gem, banked.ap});
     save();
 }
@@ -234,8 +279,9 @@
         const RewardAmounts reached = showing.value();
         // Doubles the truncated amount, as the profile does by adding banked twice: 5 coins x 1.1
         // are 5.5, read as 5, and doubled give 10, not 11.
-        const RewardAmounts target{reached.coin * showingFactor, reached.gem * showingFactor,
-                                   reached.ap * showingFactor};
+        // Capped like the doubled GameReward, so that a huge amount does not give a negative target,
+        // which the loop below would take as already reached.
+        const RewardAmounts target = timesCapped(reached, showingFactor);
         // A tenth of the coins shown when the stage starts, added per frame: from 275 to 550 the
         // step is 27, reaching 545 after ten frames and, capped by the min below, 550 on the
         // eleventh. Up to 100 coins the step is 1.
@@ -243,7 +289,9 @@
         co_await WaitForSeconds{1.0f};
         // Coins lead: once they reach their target the count stops and the others jump to theirs.
         while (shown.coin < target.coin) {
-            shown.coin = std::min(shown.coin + step, target.coin);
+            // The sum is capped before the min sees it: near the largest int the step alone would
+            // overflow.
+            shown.coin = std::min(addCapped(shown.coin, step), target.coin);
             if (shown.gem < target.gem) shown.gem += 1;
             if (shown.ap < target.ap) shown.ap += 1;
             showShown();
@@ -285,10 +333,10 @@
         user->AdRecord(user->AdRecord() + 1);
         if (user->DayQuestAd() == 0) user->DayQuestAd(1);
         // bank has added these amounts once already, so adding them again makes the double.
-        user->Coin(user->Coin() + banked.coin);
-        user->Gem(user->Gem() + banked.gem);
-        user->Ap(user->Ap() + banked.ap);
-        user->GameReward(std::array<int, 3>{2 * banked.coin, 2 * banked.gem, 2 * banked.ap});
+        payInto(*user, banked);
+        // The whole reward of the run, capped in the same way as the count-up's target.
+        const RewardAmounts twice = timesCapped(banked, 2);
+        user->GameReward(std::array<int, 3>{twice.coin, twice.gem, twice.ap});
         save();
         queueCount({true, gameValues::mulCoinVal[0]});
         if (adsButton) adsButton->color = grey;
